The conversions between ecliptic and equatorial coordinates give a wrong direction when the latitude or declination passed in lies over a pole, for example 100 degrees. The returned latitude or declination is right, but the returned right ascension or longitude is half a turn off, and nothing signals it. Please make both conversions accept such angles, so that 100 degrees on longitude 0 means the same direction as 80 degrees on longitude 180, in either hemisphere and after whole extra turns. Results for latitudes and declinations from -90 to 90 must stay exactly as they are.

Both conversions compute two things from the input angles: a sine that goes through asin, and a quotient that goes through atan2. The sine part, for example `std::cos(beta) * std::sin(eps) * std::sin(lambda) + std::sin(beta) * std::cos(eps)`, is valid for any `beta`. The atan2 part is not, and that is why an angle past a pole yields one good number and one bad one.

The cause is the tangent. The full rotation has `cos(beta)` as a factor of the second atan2 argument and of the `sin(lambda)` term, and `sin(beta)` in the remaining term. The code divides both arguments by `cos(beta)`, which leaves `std::tan(beta)` and a bare `std::cos(lambda)`. Dividing both arguments by a positive number preserves the quadrant, but dividing by a negative one flips both signs and turns the result by 180 degrees. `cos(beta)` is negative exactly when the latitude is on the far side of a pole, and the same applies to `delta` in the opposite conversion.

Take longitude 0, latitude 100 and obliquity 23.44. At present the first atan2 argument is `-tan(100°) * sin(23.44°)`, about 2.256, and the second is 1, so the right ascension is about 66.09. The declination is about 64.63. The actual direction has a negative x component, and its right ascension is about 246.09. In the reverse conversion, right ascension 0 and declination 100 give a longitude of about 293.91 at present, where 113.91 is correct.

I want to rewrite the input as an equivalent direction with a conventional latitude before any trigonometry happens. With `fold_past_pole`, longitude 0 and latitude 100 become 180 and 80. The atan2 arguments are then about -2.256 and -1, which gives -113.91, and `normalize_degrees` brings that to 246.09. The declination stays at about 64.63, since the sine of 80 degrees equals that of 100 degrees.

One alternative is to undo the division and pass `cos(beta)` through both atan2 arguments. That is the tidier formula, but it rounds differently, so it could change the last bits of results for ordinary latitudes. Those have to stay exactly as they are, so I rule it out. Another is to keep the tangent and negate both arguments when the cosine is negative. That is shorter and would work, but 100 degrees and its equivalent 80 degrees would then go through different trigonometric values and could differ in the last digits. Folding in degrees makes the two spellings reach the same arithmetic, and a test can compare them exactly when the shifted longitude is representable.

For the fold I use `std::remainder` with 360, which is exact and returns a value from -180 to 180. Above 90, the latitude becomes 180 minus that value; below -90, it becomes -180 minus that value; in both cases the longitude gains 180. Anything else has only completed whole turns, so its longitude is unchanged. For example, 370 becomes 10 and 270 becomes -90, the south pole. A latitude of -100 on longitude 0 becomes -80 on longitude 180. The shifted longitude needs no reduction, because it only feeds sine and cosine.

The first test in the helper protects existing behaviour. Any latitude whose absolute value is not greater than 90 returns with both angles untouched, so the later expressions receive the same doubles as today. I write it as a negated comparison so that NaN also passes straight through. An infinite latitude turns into NaN inside `std::remainder`, and the sine and tangent of infinity are NaN already, so that input gains no new meaning.

The poles themselves deserve a check, because the tangent is enormous there. Exactly 90 is not folded. Multiplied by `kDegreesToRadians` it rounds to the double just below pi/2, so its cosine is a tiny positive number and the quadrant holds. A latitude a hair above 90 can convert to a value above pi/2, where the tangent changes sign and the answer flips today. The fold moves such a latitude back below 90.

The helper and its small struct belong in an anonymous namespace, since only these two functions need them and both signatures stay as they are. I also want a comment beside each atan2 explaining that the tangent relies on a positive cosine; otherwise a later reader could take the fold for redundant and drop it. The description at the top of the file should mention the wider input range. Whether any caller currently passes an angle over a pole and compensates for the half turn still has to be checked, though I think it is unlikely.

Tests should compare each conversion at (0, 100) with the same conversion at (180, 80), and at (0, -100) with (180, -80), using exact equality. A latitude of 370 should match 10, and 270 should match -90. One case should check against an independently computed direction, such as 246.09 and 64.63 within a tolerance, so that the tests do not only compare the function with itself. Ordinary latitudes, including exactly 90 and -90, should be pinned to their present values.

@@ -2,12 +2,44 @@
  * Angle reduction, clamping, and conversions between Cartesian vectors and angular coordinates:
  * right ascension and declination, longitude and latitude, geodetic on the WGS84 ellipsoid, and
  * ecliptic and equatorial. Angles are taken and returned in degrees, except in reduce_radians.
+ * The two conversions between ecliptic and equatorial also take a latitude or declination that
+ * lies past a pole: 100 degrees on longitude 0 is the direction at 80 degrees on longitude 180.
  */
 #include "numerics/conversions.hpp"
 
 #include <cmath>
 
 namespace orvix::native {
+
+namespace {
+
+// A direction in degrees: longitude or right ascension, then latitude or declination.
+struct SphericalDegrees {
+    double lon_deg;
+    double lat_deg;
+};
+
+// The same direction written with its latitude in [-90, 90]. A latitude past a pole comes down on
+// the opposite meridian, so the longitude then gains 180 degrees; it is not reduced afterwards.
+SphericalDegrees fold_past_pole(double lon_deg, double lat_deg) {
+    // The negated test lets NaN through as well. Latitudes already in range keep both angles
+    // untouched, bit for bit.
+    if (!(std::fabs(lat_deg) > 90.0)) {
+        return {lon_deg, lat_deg};
+    }
+    // Whole turns are dropped exactly, leaving a value in [-180, 180]. Infinity becomes NaN here
+    // and falls through to the last return.
+    const double turned_deg = std::remainder(lat_deg, 360.0);
+    if (turned_deg > 90.0) {
+        return {lon_deg + 180.0, 180.0 - turned_deg};
+    }
+    if (turned_deg < -90.0) {
+        return {lon_deg + 180.0, -180.0 - turned_deg};
+    }
+    return {lon_deg, turned_deg};
+}
+
+}  // namespace
 
 double normalize_degrees(double x_deg) {
     // Floor-based reduction into [0, 360). Rounding can give exactly 360 (x = -1e-20 yields -1e-20
@@ -77,26 +109,35 @@
 }
 
 std::pair<double, double> ecliptic_to_equatorial(double lon_deg, double lat_deg, double obliquity_deg) {
-    const double lambda = lon_deg * kDegreesToRadians;
-    const double beta = lat_deg * kDegreesToRadians;
+    // Folded in degrees, before any rounding to radians, so that both ways of writing a direction
+    // go through the same arithmetic.
+    const SphericalDegrees ecliptic = fold_past_pole(lon_deg, lat_deg);
+    const double lambda = ecliptic.lon_deg * kDegreesToRadians;
+    const double beta = ecliptic.lat_deg * kDegreesToRadians;
     const double eps = obliquity_deg * kDegreesToRadians;
     const double sin_dec =
         std::cos(beta) * std::sin(eps) * std::sin(lambda) + std::sin(beta) * std::cos(eps);
     // Clamped because rounding can push sin_dec slightly past 1 in magnitude, where asin would
     // return NaN.
     const double dec = std::asin(clamp_unit(sin_dec));
+    // Both arguments are divided by cos(beta), hence the tangent. That keeps the quadrant only
+    // while cos(beta) is positive, which the fold ensures; 90 degrees itself converts to the
+    // double just below pi/2.
     const double ra = std::atan2(std::sin(lambda) * std::cos(eps) - std::tan(beta) * std::sin(eps), std::cos(lambda));
     return {normalize_degrees(ra * kRadiansToDegrees), dec * kRadiansToDegrees};
 }
 
 std::pair<double, double> equatorial_to_ecliptic(double ra_deg, double dec_deg, double obliquity_deg) {
-    const double alpha = ra_deg * kDegreesToRadians;
-    const double delta = dec_deg * kDegreesToRadians;
+    // Folded for the same reason as in ecliptic_to_equatorial.
+    const SphericalDegrees equatorial = fold_past_pole(ra_deg, dec_deg);
+    const double alpha = equatorial.lon_deg * kDegreesToRadians;
+    const double delta = equatorial.lat_deg * kDegreesToRadians;
     const double eps = obliquity_deg * kDegreesToRadians;
     const double sin_lat =
         std::sin(delta) * std::cos(eps) - std::cos(delta) * std::sin(eps) * std::sin(alpha);
     // Same clamp as in ecliptic_to_equatorial, so the latitude stays within [-90, 90].
     const double lat = std::asin(clamp_unit(sin_lat));
+    // Both arguments are divided by cos(delta), which the fold keeps positive.
     const double lon =
         std::atan2(std::sin(alpha) * std::cos(eps) + std::tan(delta) * std::sin(eps), std::cos(alpha));
     return {normalize_degrees(lon * kRadiansToDegrees), lat * kRadiansToDegrees};
